Copying an image onto itself at an offset to the right or down, with blit or blitKeyed, repeats pixels already overwritten instead of moving the picture. Both should place the picture as it was before the call, so artwork can shift or repeat parts of itself.

Both blit and blitKeyed walk src from the top row down and from left to right, and write each pixel to dst straight away. That is fine for two separate images. The signatures also accept the same Image as dst and src, though, and then a write can land on a pixel that a later step still has to read. This happens when y is positive, or when y is zero and x is positive, because the target then lies ahead of the read position.

Take an image four pixels wide and one high holding A B C D, drawn onto itself at x = 1, y = 0. Today blit writes A over B, then reads that A back and writes it over C, and so on, which leaves A A A A. Working from the original pixels gives A A B C, with D clipped at the right edge. With blitKeyed and B as skip, the present loop also gives A A A A, because B is overwritten before it can be compared with skip. The right result is A A C C: B is skipped, so the C at position 2 stays, and C is also written to position 3.

Each function can compare the addresses of dst and src and, when they match, call itself with a temporary copy of src. The second call sees two different objects and runs the ordinary loop. Comparing addresses is enough, because each Image owns its pixel vector and two distinct objects never share pixels. The alternative is to reverse the loops according to the signs of x and y, which avoids the copy but puts direction logic into two very simple loops. One temporary copy is a small price for in-memory artwork.

Calls with two different images take the same path as before, including the cursor key drawing that puts a glyph onto a separate key image. Offsets to the left or up already read ahead of the writes, so they keep their results and only gain the copy. A test should pin down the two rows above, a downward shift of an image with several rows, and a negative offset: A B C D at x = -1 gives B C D D.

@@ -81,6 +81,13 @@
 
 void blit(Image& dst, const Image& src, int x, int y)
 {
+    // Drawing an image onto itself reads from a copy, because a shift right or down would otherwise
+    // overwrite pixels before they are read: the row ABCD drawn at x = 1 must become AABC, not
+    // AAAA.
+    if (&dst == &src) {
+        blit(dst, Image(src), x, y);
+        return;
+    }
     for (int sy = 0; sy < src.height; ++sy)
         for (int sx = 0; sx < src.width; ++sx)
             dst.set(x + sx, y + sy, src.at(sx, sy));
@@ -88,6 +95,12 @@
 
 void blitKeyed(Image& dst, const Image& src, int x, int y, Rgb skip)
 {
+    // As in blit, an image drawn onto itself is read from a copy. The comparison with skip then
+    // also sees the original colours: with B skipped, the row ABCD drawn at x = 1 becomes AACC.
+    if (&dst == &src) {
+        blitKeyed(dst, Image(src), x, y, skip);
+        return;
+    }
     for (int sy = 0; sy < src.height; ++sy)
         for (int sx = 0; sx < src.width; ++sx)
             if (src.at(sx, sy) != skip)
